The identity list table can accept a wrong result. A missing id and an id whose text is "-" both render as "-", and a list holding the one id "r1 r2" renders exactly like a list holding "r1" and "r2". A regression that confuses either pair would therefore pass unnoticed. Make the expected texts tell a missing value from a dash, and show where each type, id and list entry starts and ends. Cover both confusable cases with rows, and keep the plain "[a b]" form of Identity's String checked in its own right.

The table compares text only: each row's lambda returns a string, and the loop runs EXPECT_EQ on that string and the row's want. Whatever a Shown overload loses while turning a result into text is therefore lost to the check. Two distinct results that render alike are equal as far as the test is concerned, so the rendering has to be as strict as comparing the values themselves.

Today it is not. The overload for an optional string returns the id as it stands, or "-" when there is none. The comment above it admits that a missing id and an id "-" look alike, and it asks authors to avoid such inputs. That advice only covers the inputs, though. The row with two user entries expects "-", and it would still pass if GetUserId wrongly returned an id with that text.

Lists have the same flaw, and no comment mentions it. The vector overload wraps the ids in an Identity and uses its String, which separates entries with a blank and puts no mark around them. The row on role ids feeds in "role:r1", a role key and "role:r2", and wants "[r1 r2]". A vector with the single element "r1 r2" gives that same text, so the row does not establish that there are two ids. Normalize results go through String as well, so they share the weakness. The parsed entry form joins type and id with a bare "|", which is equally loose if either part contains that character.

The cause is the same in all three places: contents are written without delimiters. I fix it once, with a small Quoted helper that puts single quotes around a text, and I use it in the overloads that show strings. A missing value stays a bare "-", while an id of a dash becomes '-' in quotes. I build the helper on std::quoted with a single quote as the delimiter, because it also escapes quotes and backslashes inside the text, so no content can imitate a boundary. Single quotes also keep the wants readable in C++ literals, where double quotes would need a backslash each.

I considered picking a rarer marker for the missing value and a rarer separator for lists. That only moves the collision to another text, and it leaves the next author with another rule about inputs to avoid. Comparing typed values directly would be exact, but the rows return different types, and the single table with one want column depends on a common text form. Quoting keeps that design and removes its blind spot.

Two inputs show the difference. For Identity{"user:-"}, GetUserId returns the id "-", since the header only requires one colon with something on either side. Under the present overload that renders as "-", the same as no user at all; with quoting it renders as '-' including the quotes. For Identity{"role:r1 r2"}, GetRoleIds returns one id, because only surrounding white space is removed. That shows as [r1 r2] today and becomes ['r1 r2'], whereas two ids become ['r1' 'r2']. I add a row for each input, so the distinction is pinned in the table and not just promised by a comment.

The vector overload can no longer borrow String, so it joins the quoted ids itself, and the Identity overload passes Entries() to it. This has a side effect I need to cover: the list rows currently exercise String as well, and that check would silently disappear. String is public and its header comment says the log lines show this form, so it deserves a check of its own. I add a row that compares String directly for the entries a:1 and b:2 and wants [a:1 b:2], the text the first normalize row already obtains through String today.

The wants that contain a type, an id or a list entry must gain quotes: the two successful parses, the user, role and role key rows, the list row and both normalize rows. Their inputs stay the same, so each one checks the same behaviour more strictly. Rows that expect no value keep "-", and the bool overload is untouched, so true and false read as before. A mismatch message will now show the quotes, which also makes stray blanks easy to spot.

Some comments have to follow. The warning against "-" as an id is no longer needed and goes away, and the description of the rendered forms has to show the quotes and say why they are there. The opening comment says a Shown overload turns every result into text, which is not true of the String row, so it needs to mention that exception. The helper needs iomanip and sstream, both from the standard library. Nothing in the identity code itself has to change.

@@ -1,28 +1,44 @@
 /*
  * Checks how identity lists are parsed, searched, matched and normalised, through one table of
  * cases. Each row pairs a lambda with the text it should give; a Shown overload turns the result,
- * whatever its type, into that text, and the loop at the end compares the two. Each lambda builds
- * its own input, so rows share nothing and can be added or reordered freely.
+ * whatever its type, into that text (String gives text already and is compared as it is), and the
+ * loop at the end compares the two. Each lambda builds its own input, so rows share nothing and can
+ * be added or reordered freely.
  */
 #include "internal/model/co/scopes_co/scopes_co.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace model::co::scopes_co {
 namespace scopes_co_test {
 
-// Results rendered as text, so one table covers every operation: "-" for no
-// value, "type|id" for a parsed entry, "[a b]" for a list.
-std::string Shown(const std::optional<IdentityEntry>& e) { return e ? e->Type + "|" + e->Id : "-"; }
-// A missing id and an id whose text is "-" look alike here, so the inputs should not use "-" as an
-// id.
-std::string Shown(const std::optional<std::string>& id) { return id ? *id : "-"; }
-// Wrapping the ids in an Identity borrows its String, which gives the "[a b]" form.
-std::string Shown(const std::vector<std::string>& ids) { return Identity(ids).String(); }
+// Puts single quotes around the text and escapes any quote or backslash inside it.
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text, '\'');
+  return out.str();
+}
+
+// Results rendered as text, so one table covers every operation: "-" for no value, "'type'|'id'"
+// for a parsed entry, "['a' 'b']" for a list. The quotes show where each text starts and ends, so
+// an id of a dash differs from no id, and one id with a blank inside differs from two ids.
+std::string Shown(const std::optional<IdentityEntry>& e) { return e ? Quoted(e->Type) + "|" + Quoted(e->Id) : "-"; }
+std::string Shown(const std::optional<std::string>& id) { return id ? Quoted(*id) : "-"; }
+// Joined here and not by Identity's String, which does not mark where an entry ends.
+std::string Shown(const std::vector<std::string>& ids) {
+  std::string out = "[";
+  for (const auto& id : ids) {
+    if (out.size() > 1) out += " ";
+    out += Quoted(id);
+  }
+  return out + "]";
+}
 std::string Shown(bool b) { return b ? "true" : "false"; }
-std::string Shown(const Identity& ids) { return ids.String(); }
+std::string Shown(const Identity& ids) { return Shown(ids.Entries()); }
 
 // got runs in the loop, not while the table is built, so a mismatch is reported under its row's
 // name.
@@ -38,8 +54,8 @@
   // "bad" has no colon and "role:a:x" has two, which leaves b and a in input order. Normalize
   // sorts byte-wise, so "B:1" comes before "a:1".
   const Case cases[] = {
-      {"parse plain", [] { return Shown(ParseIdentity("user:1")); }, "user|1"},
-      {"parse trims both parts", [] { return Shown(ParseIdentity(" user : 1 ")); }, "user|1"},
+      {"parse plain", [] { return Shown(ParseIdentity("user:1")); }, "'user'|'1'"},
+      {"parse trims both parts", [] { return Shown(ParseIdentity(" user : 1 ")); }, "'user'|'1'"},
       {"parse two colons", [] { return Shown(ParseIdentity("a:b:c")); }, "-"},
       {"parse nothing before the colon", [] { return Shown(ParseIdentity(":1")); }, "-"},
       {"parse nothing after the colon", [] { return Shown(ParseIdentity("user:")); }, "-"},
@@ -48,19 +64,22 @@
       {"two user entries give no user", [] { return Shown(Identity{"user:1", "user:2"}.GetUserId()); }, "-"},
       {"no user entry gives no user", [] { return Shown(Identity{"role:1"}.GetUserId()); }, "-"},
       {"a user entry with blanks gives the trimmed id",
-       [] { return Shown(Identity{" user : u1 ", "role:r"}.GetUserId()); }, "u1"},
+       [] { return Shown(Identity{" user : u1 ", "role:r"}.GetUserId()); }, "'u1'"},
       {"an invalid user entry does not count as a second one",
-       [] { return Shown(Identity{"user:u1", "user:a:b"}.GetUserId()); }, "u1"},
-      {"single role", [] { return Shown(Identity{"role:r1", "user:u"}.GetSingleRoleId()); }, "r1"},
+       [] { return Shown(Identity{"user:u1", "user:a:b"}.GetUserId()); }, "'u1'"},
+      {"a user id of a dash differs from no user", [] { return Shown(Identity{"user:-"}.GetUserId()); }, "'-'"},
+      {"single role", [] { return Shown(Identity{"role:r1", "user:u"}.GetSingleRoleId()); }, "'r1'"},
       {"single role of two", [] { return Shown(Identity{"role:r1", "role:r2"}.GetSingleRoleId()); }, "-"},
       {"single role key",
-       [] { return Shown(Identity{"role_by_system_key:admin", "role:r1"}.GetSingleRoleKey()); }, "admin"},
+       [] { return Shown(Identity{"role_by_system_key:admin", "role:r1"}.GetSingleRoleKey()); }, "'admin'"},
       {"role ids leave the role keys out",
-       [] { return Shown(Identity{"role:r1", "role_by_system_key:k", "role:r2"}.GetRoleIds()); }, "[r1 r2]"},
-      {"role keys", [] { return Shown(Identity{"role_by_system_key:k1", "role:r"}.GetRoleKeys()); }, "[k1]"},
+       [] { return Shown(Identity{"role:r1", "role_by_system_key:k", "role:r2"}.GetRoleIds()); }, "['r1' 'r2']"},
+      {"a role id with a blank inside stays one id",
+       [] { return Shown(Identity{"role:r1 r2"}.GetRoleIds()); }, "['r1 r2']"},
+      {"role keys", [] { return Shown(Identity{"role_by_system_key:k1", "role:r"}.GetRoleKeys()); }, "['k1']"},
       {"list keeps order and skips invalid entries",
        [] { return Shown(Identity{"role:b", "role:", "bad", "role:a:x", " role :a", "roles:c"}.ListIdsByType("role")); },
-       "[b a]"},
+       "['b' 'a']"},
       {"any role over a list holding one", [] { return Shown(Identity{"user:1", "role:7"}.Is("role:<.*>")); }, "true"},
       {"any role over a list holding none", [] { return Shown(Identity{"user:1", "roles:7"}.Is("role:<.*>")); },
        "false"},
@@ -71,9 +90,10 @@
        "false"},
       {"invalid subject", [] { return Shown(Identity{"a:b:c"}.Is("a:b:c")); }, "false"},
       {"normalize sorts, trims and drops duplicates and invalid entries",
-       [] { return Shown(Identity{"b:2", "a:1", "a:1", "bad"}.Normalize()); }, "[a:1 b:2]"},
+       [] { return Shown(Identity{"b:2", "a:1", "a:1", "bad"}.Normalize()); }, "['a:1' 'b:2']"},
       {"normalize makes a trimmed entry equal to its plain twin",
-       [] { return Shown(Identity{" a : 1", "a:1", "B:1"}.Normalize()); }, "[B:1 a:1]"},
+       [] { return Shown(Identity{" a : 1", "a:1", "B:1"}.Normalize()); }, "['B:1' 'a:1']"},
+      {"string form has no quotes", [] { return Identity{"a:1", "b:2"}.String(); }, "[a:1 b:2]"},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch.
   for (const auto& c : cases) EXPECT_EQ(c.got(), c.want) << c.name;
